The touch dispatch is harder to read than what it does. To check whether a remembered menu or scroll view is still in the tree, or to pick the topmost scroll view under a finger, the code fills a vector that the caller declared and then inspects it. Menus and scroll views also each spell out the same chain for a moved, ended or cancelled finger. Please make these lookups state their question and return the answer directly, and keep that chain in one place. Which handlers run, and in what order, must stay exactly as today.

The one lookup tool here is collectTopFirst. It walks the tree in reverse drawing order and appends each matching node to a vector passed in by reference. Every use therefore needs a declared vector, a call that fills it, and then code that interprets the result. The walk itself is right: children with a z order of 0 or more come first, then the node, then the negative children. What is awkward is that every question has to be phrased as a list.

The callers really ask three different questions. Menus at touch down, layers for a touch and layers for the back key want every match in order. A scroll view at touch down wants only the topmost match. A menu or scroll view remembered from an earlier event needs a yes or no: is this pointer still in the tree? Only the first question is about a list, yet all three are written as one.

The yes or no case reads worst. For a menu, the code collects all menus equal to m, which gives a vector of zero or one element, and then returns if that vector is empty. scrollViewFollowing does the same with sv and turns found.empty() into nullptr. The comments beside both say that something which left the tree is no longer in the tree, which explains nothing. The real reason for the check is that the remembered pointer may outlive its node.

The second awkwardness is the phase chain. Once a menu owns a finger, the code compares the phase with Moved, then Ended, and falls back to touchCancelled. deliverToScrollView has the same chain with the same three method names on a ScrollView. The final else relies on Began having been handled earlier, and nothing in the chain says so. A switch that names all four phases makes that assumption explicit.

I keep a single walk, because the drawing order is the one piece of knowledge that must not exist twice. walkTopFirst hands each node of type T to a visitor and stops as soon as the visitor returns true. On top of it, allTopFirst returns a vector, topmost returns one pointer or nullptr, and isInTree returns a bool. Each caller then uses the function that matches its question.

Simply making collectTopFirst return its vector would be smaller, but it would leave the membership checks and the scroll view pick as list handling. Writing a separate recursive search next to the collector would fix those, but it would duplicate the two loops around the node itself, and the copies could drift apart. A visitor with an early stop serves both needs at the price of one bool result.

The lists have to remain lists where handlers run. A layer's handler may change the tree, and the comment in the touch loop already says that an earlier handler may have removed the layer. Calling handlers from inside the walk would mean iterating over getChildren() while it changes. So allTopFirst completes its vector before the first handler is called, and the back key loop still checks isRunning() on each layer just before onBackKey().

Menus at touch down get the same treatment. The loop goes over the vector that allTopFirst returns, which the range-based for keeps alive until the loop ends. The first menu whose touchBegan returns true is stored in menuTouches_ and the function returns, as now. I do not fold touchBegan into a search predicate, because it is a call with side effects, and a lookup should only look.

For the scroll view pick, take a root that is not a scroll view and has three enabled, running, visible scroll views as children, with z orders 5, 0 and -1. The finger goes down inside the viewports of the last two only. At present views holds all three in that order; the loop skips the one at 5, offers the touch to the one at 0 and breaks. With topmost, the view at 5 fails the predicate, the view at 0 passes, and the walk ends without reaching -1. The same view gets touchBegan.

One detail of that pick matters: if the topmost view under the finger refuses the touch, no lower view is asked. The present break sits outside the inner if, so it applies whether or not touchBegan returned true. In the new form, topmost chooses by viewportContains and the three state checks, and touchBegan is called once on the result. A refusal still ends the matter, and the existing comment about a view that follows another finger stays true.

For the membership check, suppose finger 0 is held by menu m and m has been removed before a Moved event arrives. Today menus comes back empty and the function returns, so neither scroll views nor layers get that event. With isInTree the answer is false, no method of m is called, and the same return follows. If m is still there and the phase is Ended, both forms call touchEnded on it.

The pointer in that case may refer to a destroyed node, since Node defers destruction only to the end of the frame. The lookup must therefore never dereference it. isInTree compares it with live nodes and calls nothing through it, and continueTouch runs only after a positive answer. I also keep the search typed, through dynamic_cast to T as before, so that a node of some other type at a reused address does not count as the remembered menu. The new comments state this rule.

The shared phase helper is a template because the headers give Menu and ScrollView the same touchMoved, touchEnded and touchCancelled signatures but no common base that declares them. Adding an interface would change those headers for little gain. Layers stay out of it: they take a TouchSet through differently named methods and also hear Began. In the helper, Began does nothing, because touchBegan has a result that the caller has to act on.

All of this lives in the anonymous namespace or inside existing member functions, so the platforms and the driver that queue input need no change. The existing dispatch and scroll view tests should pass as they are. The behaviour worth pinning down is that overlapping scroll views give the touch to the upper one, that a refusal there does not pass it to the lower one, and that a finger whose menu has been removed reaches nobody until it lifts.

@@ -26,16 +26,68 @@
     return "?";
 }
 
-// Topmost first: reverse drawing order.
+// Hands every T of the tree to `visit`, topmost first: reverse drawing order. Stops, and
+// returns true, as soon as `visit` returns true.
 template <class T, class Fn>
-void collectTopFirst(Node* node, std::vector<T*>& out, Fn accept) {
+bool walkTopFirst(Node* node, const Fn& visit) {
     const auto& kids = node->getChildren();
     std::size_t i = kids.size();
     // Children drawn after the node (z >= 0) are above it.
     for (; i > 0 && kids[i - 1]->getLocalZOrder() >= 0; --i)
-        collectTopFirst<T>(kids[i - 1].get(), out, accept);
-    if (auto* t = dynamic_cast<T*>(node); t && accept(t)) out.push_back(t);
-    for (; i > 0; --i) collectTopFirst<T>(kids[i - 1].get(), out, accept);
+        if (walkTopFirst<T>(kids[i - 1].get(), visit)) return true;
+    if (auto* t = dynamic_cast<T*>(node); t && visit(t)) return true;
+    for (; i > 0; --i)
+        if (walkTopFirst<T>(kids[i - 1].get(), visit)) return true;
+    return false;
+}
+
+// Every accepted T, topmost first. The list is complete before the caller runs any handler,
+// so a handler may change the tree.
+template <class T, class Fn>
+std::vector<T*> allTopFirst(Node* root, const Fn& accept) {
+    std::vector<T*> out;
+    walkTopFirst<T>(root, [&](T* t) {
+        if (accept(t)) out.push_back(t);
+        return false;
+    });
+    return out;
+}
+
+// The topmost accepted T, or nullptr.
+template <class T, class Fn>
+T* topmost(Node* root, const Fn& accept) {
+    T* found = nullptr;
+    walkTopFirst<T>(root, [&](T* t) {
+        if (accept(t)) found = t;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Whether a remembered node is still in the tree. It may be destroyed by now, so the pointer
+// is only compared.
+template <class T>
+bool isInTree(Node* root, const T* remembered) {
+    return topmost<T>(root, [remembered](T* t) { return t == remembered; }) != nullptr;
+}
+
+// Tells the menu or scroll view that has a finger what the finger does next.
+template <class T>
+void continueTouch(T* owner, TouchPhase phase, const Touch& t) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // The caller's: touchBegan decides whether there is an owner at all.
+            break;
+        case TouchPhase::Moved:
+            owner->touchMoved(t);
+            break;
+        case TouchPhase::Ended:
+            owner->touchEnded(t);
+            break;
+        case TouchPhase::Cancelled:
+            owner->touchCancelled(t);
+            break;
+    }
 }
 
 }  // namespace
@@ -148,9 +200,7 @@
         // A lift that never arrived must not leave a scroll view holding this finger.
         if (ScrollView* stale = scrollViewFollowing(root, e.id)) stale->touchCancelled(t);
         scrollTouches_.erase(e.id);
-        std::vector<Menu*> menus;
-        collectTopFirst<Menu>(root, menus, [](Menu* m) { return m->isRunning(); });
-        for (Menu* m : menus)
+        for (Menu* m : allTopFirst<Menu>(root, [](Menu* x) { return x->isRunning(); }))
             if (m->touchBegan(t)) {
                 menuTouches_[e.id] = m;
                 return;
@@ -158,23 +208,15 @@
     } else if (auto it = menuTouches_.find(e.id); it != menuTouches_.end()) {
         Menu* m = it->second;
         if (lifts) menuTouches_.erase(it);
-        // The menu may have left the tree since; it is then no longer in the tree.
-        std::vector<Menu*> menus;
-        collectTopFirst<Menu>(root, menus, [m](Menu* x) { return x == m; });
-        if (menus.empty()) return;
-        if (e.phase == TouchPhase::Moved)
-            m->touchMoved(t);
-        else if (e.phase == TouchPhase::Ended)
-            m->touchEnded(t);
-        else
-            m->touchCancelled(t);
+        // The menu may have left the tree since and be destroyed; nobody hears the finger then.
+        if (isInTree(root, m)) continueTouch(m, e.phase, t);
         return;
     }
 
     deliverToScrollView(root, e.phase, t);
 
-    std::vector<Layer*> layers;
-    collectTopFirst<Layer>(root, layers, [](Layer* l) { return l->isTouchEnabled() && l->isRunning(); });
+    const std::vector<Layer*> layers =
+        allTopFirst<Layer>(root, [](Layer* l) { return l->isTouchEnabled() && l->isRunning(); });
     const TouchSet set{t};
     for (Layer* l : layers) {
         // An earlier handler may have removed this layer.
@@ -200,40 +242,28 @@
     auto it = scrollTouches_.find(id);
     if (it == scrollTouches_.end()) return nullptr;
     ScrollView* sv = it->second;
-    // It may have left the tree since; it is then no longer in the tree.
-    std::vector<ScrollView*> found;
-    collectTopFirst<ScrollView>(root, found, [sv](ScrollView* x) { return x == sv; });
-    return found.empty() ? nullptr : sv;
+    // It may have left the tree since and be destroyed; the finger then has no scroll view.
+    return isInTree(root, sv) ? sv : nullptr;
 }
 
 void InputDispatcher::deliverToScrollView(Node* root, TouchPhase phase, const Touch& t) {
     if (phase == TouchPhase::Began) {
-        std::vector<ScrollView*> views;
-        collectTopFirst<ScrollView>(root, views, [](ScrollView* v) {
-            return v->isTouchEnabled() && v->isRunning() && v->isVisibleInTree();
+        // The topmost view under the finger has it, or none does while that one follows another.
+        ScrollView* v = topmost<ScrollView>(root, [&t](ScrollView* x) {
+            return x->isTouchEnabled() && x->isRunning() && x->isVisibleInTree() &&
+                   x->viewportContains(t.location);
         });
-        // The topmost view under the finger has it, or none does while that one follows another.
-        for (ScrollView* v : views)
-            if (v->viewportContains(t.location)) {
-                if (v->touchBegan(t)) scrollTouches_[t.id] = v;
-                break;
-            }
+        if (v && v->touchBegan(t)) scrollTouches_[t.id] = v;
         return;
     }
     ScrollView* sv = scrollViewFollowing(root, t.id);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) scrollTouches_.erase(t.id);
-    if (!sv) return;
-    if (phase == TouchPhase::Moved)
-        sv->touchMoved(t);
-    else if (phase == TouchPhase::Ended)
-        sv->touchEnded(t);
-    else
-        sv->touchCancelled(t);
+    if (sv) continueTouch(sv, phase, t);
 }
 
 void InputDispatcher::deliverBack(Node* root) {
-    std::vector<Layer*> layers;
-    collectTopFirst<Layer>(root, layers, [](Layer* l) { return l->isBackKeyEnabled() && l->isRunning(); });
+    const std::vector<Layer*> layers =
+        allTopFirst<Layer>(root, [](Layer* l) { return l->isBackKeyEnabled() && l->isRunning(); });
     for (Layer* l : layers)
         if (l->isRunning()) l->onBackKey();
 }
